The search benchmarks only ever type a keystroke once the previous keystroke's result shows. Someone typing quickly does not wait: the next letter lands while the last search is still matching or its rows are still being carried out, and nothing here measures what that costs through the view model. Please measure a word typed at a steady pace regardless of results, on small and large histories, both without a pause and at a quick typist's pace. Report the GUI thread's time per letter, its longest holds, the wait after the last letter, and how many results showed. The existing search benchmarks must keep their figures' meaning.

typeInto is the one place where the search benchmarks make a keystroke. It connects to sectionsChanged, calls updateSearch once, and then runs the event loop with WaitForMoreEvents until a result is published. Both searchPublished and searchTyped go through it, so every keystroke they make starts only after the previous one's result has shown.

That is the calm case. In searchTyped the word is "island", so one iteration makes seven calls: "i", "is", "isl", "isla", "islan", "island" and then the cleared search. Each call waits for its own result before the next one begins. No rebuild is ever overtaken, and no half-shown plan is ever stopped by a later letter.

The view model is built for the other case. Its header says that changes made before a pending rebuild runs join that rebuild, that every rebuild replaces the one on its worker, and that a stale rebuild never publishes. HistoryListModel can also stop a plan where it stands. A fast typist exercises all of this, so the cost of discarded work on the GUI thread deserves its own figure, measured through the view model and not only on the list model by itself.

I want the new measurement to use the same accounting as the old ones, because otherwise the figures cannot be compared. So I extend typeInto instead of writing a second loop beside it. It takes a list of texts and a pause between them. With one text the pause is never used, and the sequence is what it is today: start the wall timer, time updateSearch, then time each pass of the loop until sectionsChanged arrives.

With several texts, each one after the first waits for a single-shot QTimer while the event loop keeps running. That matters because the app's loop also runs between letters: a rebuild can start, its result can come back, and pieces of a plan can be carried out. Sleeping between letters would freeze all of that and measure something no user sees. The timer also wakes processEvents when nothing else is due, so the wait cannot hang in a quiet loop.

A pause of zero still has a meaning. The timer becomes active at start and goes inactive only when the loop delivers it, so at least one pass runs between two letters. The letters are therefore not simply six assignments collapsed into one call sequence; the loop gets a chance to begin work for each. I use the timer's precise type, since a coarse timer may drift by a few percent and the pause is an argument of the benchmark.

The end of the measurement needs care. A result for an earlier letter may well show during a pause, and with a flag that is set once it would end the wait for the last letter too early. So published is reset just before each updateSearch. After the last text, the wait ends at the first publication that follows it. I rely here on the view model's stated rule that a rebuild does not publish once the text has changed.

The wall timer restarts at every letter too. For a single keystroke this gives the same latency as now. For a run of letters it gives the time from the last letter to its result, which is what the user perceives as the wait. Counting from the first letter would mostly report the pauses: with 50 ms between six letters, five pauses alone make 250 ms.

CPU time, by contrast, accumulates over the whole run, because the work done for overtaken letters is exactly what I want to see. As an example, suppose the passes of one run cost 1, 3 and 2 ms of CPU time. The run's cpu is then 6 ms and its longest is 3 ms. The benchmark divides cpu by the six letters, so its main figure is a time per letter, similar to searchTyped, which divides by its seven keystrokes.

I also count the publications of each run. Without that number the CPU figure is hard to read: a low time per letter may mean that rebuilds are cheap, or that most of them were overtaken and never showed. The mean lies between one, when only the last letter shows, and six, when every letter shows. On a small history with a pause I expect it to sit near six, and on a large one without a pause probably near one, but the benchmark has to tell.

Three benchmarks would now carry the same three running figures and the same three counters. searchPublished and searchTyped already repeat those lines, and a third copy invites a slip in a unit or a divisor. I collect them in one small tally that adds a Keystroke and writes latency_ms, longest_ms and longest_held_ms. Its divisor is the number of keystrokes added. In searchPublished that is one per iteration, equal to the present state.iterations(), and in searchTyped it is the number the keystrokes variable counts today, so both means stay the same.

The iteration count has to be fixed. With manual time, the library repeats a benchmark until the reported time adds up, and here the reported time is only CPU time per letter while the real time includes the pauses. Iterations worth a millisecond or less on paper would each take over a quarter of a second at a 50 ms pause, and the run could last minutes. Ten iterations keep the pauses at 2.5 seconds for each history size.

Overtaken rebuilds may leave workers still finishing when the last result shows. They would compete with the next iteration's search, and at the end they could outlive the world they were started from. So each iteration calls Platform::finishPendingWork() after its typing, outside the reported time, as SearchWorld does after its first list. Clearing the search at the start of each iteration is not counted either, just as in searchPublished, so every run starts from the unsearched list.

There is no unit test for a benchmark, but a few things are worth checking when it runs. The results counter must never fall below one or exceed six. searchPublished and searchTyped must still report the same counter names, with "rows" kept in searchPublished. The wait must end for both pauses on every size, which is the sign that resetting the flag and restarting the timer work together.

@@ -9,7 +9,7 @@
 // CPU time (the machine is shared): a page of 20 added to n listed conversations, and a keystroke
 // over n from the search's start to its published result, with the longest the GUI thread was held
 // at one time and the wall time until the result shows as counters; and a word typed letter by
-// letter, then cleared.
+// letter, then cleared, and typed on without waiting for each letter's result.
 #include "API/API.h"
 #include "BenchMain.h"
 #include "FramePhases.h"
@@ -31,6 +31,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <fcntl.h>
@@ -347,15 +348,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// A keystroke from its call until the view model publishes, the event loop run as the app runs it:
-// the GUI thread's CPU time in all, the most it spent in one pass of the loop (the longest the GUI
-// was held at one time), the most one pass held it counting its waits for a CPU, and the wall time
-// until the result shows.
+// A keystroke, or several typed on without waiting, until the view model publishes the last one's
+// result, the event loop run as the app runs it: the GUI thread's CPU time in all, the most it spent
+// in one pass of the loop (the longest the GUI was held at one time), the most one pass held it
+// counting its waits for a CPU, the wall time from the last keystroke until its result shows, and how
+// many results showed.
 struct Keystroke {
     qint64 cpu = 0;
     qint64 longest = 0;
     qint64 longestHeld = 0;
     qint64 wall = 0;
+    qsizetype results = 0;
+};
+
+// The counters of the search benchmarks: the mean latency and the longest holds, in milliseconds.
+struct KeystrokeTally {
+    double latency = 0;
+    double longest = 0;
+    double longestHeld = 0;
+    qsizetype added = 0;
+
+    void add(const Keystroke &keystroke) {
+        latency += double(keystroke.wall) / 1e6;
+        longest = std::max(longest, double(keystroke.longest) / 1e6);
+        longestHeld = std::max(longestHeld, double(keystroke.longestHeld) / 1e6);
+        ++added;
+    }
+    void report(benchmark::State &state) const {
+        state.counters["latency_ms"] = latency / double(added);
+        state.counters["longest_ms"] = longest;
+        state.counters["longest_held_ms"] = longestHeld;
+    }
 };
 
 // The GUI thread's CPU time and the time it waited, runnable, for a CPU (the kernel's run-queue delay;
@@ -382,27 +405,46 @@
     }
 };
 
-Keystroke typeInto(HistoryViewModel &history, const QString &text) {
+// Types the texts one after the other, `pause` apart with the event loop running meanwhile, whether
+// or not their results show; then waits for the last one's result.
+Keystroke typeInto(HistoryViewModel &history, const QStringList &texts,
+                   std::chrono::milliseconds pause = {}) {
     bool published = false;
-    const auto connection =
-        QObject::connect(&history, &HistoryViewModel::sectionsChanged, [&published] { published = true; });
     Keystroke keystroke;
+    const auto connection = QObject::connect(&history, &HistoryViewModel::sectionsChanged, [&] {
+        published = true;
+        ++keystroke.results;
+    });
     const auto count = [&keystroke](const ThreadTimes &start, const ThreadTimes &end) {
         const qint64 cpu = end.cpu - start.cpu;
         keystroke.cpu += cpu;
         keystroke.longest = std::max(keystroke.longest, cpu);
         keystroke.longestHeld = std::max(keystroke.longestHeld, cpu + end.runDelay - start.runDelay);
     };
-    QElapsedTimer wall;
-    wall.start();
-    ThreadTimes start = ThreadTimes::now();
-    history.updateSearch(text);
-    count(start, ThreadTimes::now());
-    while (!published) {
-        start = ThreadTimes::now();
+    const auto runLoopOnce = [&count] {
+        const ThreadTimes start = ThreadTimes::now();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         count(start, ThreadTimes::now());
-    }
+    };
+    QTimer untilNext;
+    untilNext.setSingleShot(true);
+    untilNext.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer wall;
+    for (qsizetype typed = 0; typed < texts.size(); ++typed) {
+        if (typed > 0) {
+            untilNext.start(pause);
+            while (untilNext.isActive())
+                runLoopOnce();
+        }
+        // An earlier text's result may have shown during the pause.
+        published = false;
+        wall.start();
+        const ThreadTimes start = ThreadTimes::now();
+        history.updateSearch(texts.at(typed));
+        count(start, ThreadTimes::now());
+    }
+    while (!published)
+        runLoopOnce();
     keystroke.wall = wall.nsecsElapsed();
     QObject::disconnect(connection);
     return keystroke;
@@ -428,20 +470,14 @@
     SearchWorld search(int(state.range(0)));
     HistoryViewModel &history = *search.world.history;
     const QString text = searchText(state.range(1));
-    double latency = 0;
-    double longest = 0;
-    double longestHeld = 0;
-    for (auto _ : state) {
-        typeInto(history, QString());
-        const Keystroke keystroke = typeInto(history, text);
+    KeystrokeTally tally;
+    for (auto _ : state) {
+        typeInto(history, {QString()});
+        const Keystroke keystroke = typeInto(history, {text});
         state.SetIterationTime(double(keystroke.cpu) / 1e9);
-        latency += double(keystroke.wall) / 1e6;
-        longest = std::max(longest, double(keystroke.longest) / 1e6);
-        longestHeld = std::max(longestHeld, double(keystroke.longestHeld) / 1e6);
-    }
-    state.counters["latency_ms"] = latency / double(state.iterations());
-    state.counters["longest_ms"] = longest;
-    state.counters["longest_held_ms"] = longestHeld;
+        tally.add(keystroke);
+    }
+    tally.report(state);
     state.counters["rows"] = double(history.listModel()->rowCount());
 }
 BENCHMARK(searchPublished)
@@ -459,28 +495,54 @@
     SearchWorld search(int(state.range(0)));
     HistoryViewModel &history = *search.world.history;
     const QString word = QStringLiteral("island");
-    double latency = 0;
-    double longest = 0;
-    double longestHeld = 0;
-    qsizetype keystrokes = 0;
+    KeystrokeTally tally;
     for (auto _ : state) {
         qint64 cpu = 0;
         for (qsizetype typed = 1; typed <= word.size() + 1; ++typed) {
             const Keystroke keystroke =
-                typeInto(history, typed <= word.size() ? word.left(typed) : QString());
+                typeInto(history, {typed <= word.size() ? word.left(typed) : QString()});
             cpu += keystroke.cpu;
-            latency += double(keystroke.wall) / 1e6;
-            longest = std::max(longest, double(keystroke.longest) / 1e6);
-            longestHeld = std::max(longestHeld, double(keystroke.longestHeld) / 1e6);
-            ++keystrokes;
+            tally.add(keystroke);
         }
         state.SetIterationTime(double(cpu) / 1e9 / double(word.size() + 1));
     }
-    state.counters["latency_ms"] = latency / double(keystrokes);
-    state.counters["longest_ms"] = longest;
-    state.counters["longest_held_ms"] = longestHeld;
+    tally.report(state);
 }
 BENCHMARK(searchTyped)->Arg(200)->Arg(2000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// searchTypedAhead/n/pause: "island" typed over n listed conversations as above, from no search, a
+// letter every `pause` milliseconds whether or not the last one's result shows: the GUI thread's CPU
+// time per letter, the work for overtaken letters included; the longest it was held at once as above;
+// as "latency_ms" the mean wall milliseconds from the last letter to its result, and as "results" how
+// many of the letters' results showed. The iterations are fixed, as the pauses are not in the time.
+void searchTypedAhead(benchmark::State &state) {
+    SearchWorld search(int(state.range(0)));
+    HistoryViewModel &history = *search.world.history;
+    const std::chrono::milliseconds pause(state.range(1));
+    const QString word = QStringLiteral("island");
+    QStringList prefixes;
+    for (qsizetype typed = 1; typed <= word.size(); ++typed)
+        prefixes << word.left(typed);
+    KeystrokeTally tally;
+    qsizetype results = 0;
+    for (auto _ : state) {
+        typeInto(history, {QString()});
+        const Keystroke typing = typeInto(history, prefixes, pause);
+        state.SetIterationTime(double(typing.cpu) / 1e9 / double(prefixes.size()));
+        tally.add(typing);
+        results += typing.results;
+        // Overtaken rebuilds may still be ending on their workers.
+        Platform::finishPendingWork();
+    }
+    tally.report(state);
+    state.counters["results"] = double(results) / double(state.iterations());
+}
+BENCHMARK(searchTypedAhead)
+    ->ArgNames({"n", "pause_ms"})
+    ->ArgsProduct({{200, 2000, 10000}, {0, 50}})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
